Input events reach quelmar-render only through command line options such as `--click` and `--key`, one option per event. A longer session becomes a command line that is hard to write, review and keep, and the system may limit its length. Add `--events FILE`, which reads input events from a text file, one per line, written like the options without their dashes, for example `click 10,20@5`. Blank lines and lines starting with `#` are skipped, so a session can carry comments. A bad line must be reported with the file name and line number, and the help text should describe the format.

The option table has six entries that produce input events: `--click`, `--press`, `--release`, `--move`, `--key` and `--type`. Each one is built with `inputOption` and a `Kind`, and each use on the command line carries a single `X,Y@F`, `NAME@F` or `TEXT@F` value. No entry accepts a group of events, so a session of two hundred events needs two hundred options, each with its own value.

That suits a single click, but not a replayed session. A shell command of that length cannot easily carry comments between its events, typed text needs shell quoting, and operating systems limit the total size of the arguments. A text file solves all three problems, and it can be kept next to the movie it belongs to. The result still belongs in `o.input`, because `Options` already holds the events as one vector and the rest of the program takes them from there.

The main decision is how a line of the file becomes an event. I could write a second list that pairs words with `Kind` values, but then the option names would exist twice and could drift apart. Instead, a line uses the name of an event option without its dashes, and its value goes to the `apply` function of that same table entry. `click 10,20@5` in a file therefore means exactly what `--click 10,20@5` means on the command line, including every check on the value.

For this the table has to say which entries are events, since a file must not be able to set `--quality` or `-o`. I add a `Role` to `OptionSpec` with three values: `Setting`, `Event` and `EventFile`. It is the last member and defaults to `Setting`, so the entries for ordinary options stay as they are. The six event entries name `Event` explicitly, and `--events` is the one entry with `EventFile`.

A more general alternative is a file that may hold any option at all. I decide against it, because it raises questions that this need does not have: whether such a file may name the movie, whether it may include another file, and how `--help` inside it behaves. With the `Event` role as a filter, a line reading `events other.txt` is simply an unknown event, so files cannot include each other and there is no recursion to guard against.

Error reporting is the reason why `--events` does not use `apply`. That function returns only a bool, and `parseOptions` turns false into `bad value for`, the option name and the value. For a file this would give `bad value for --events: demo.txt`, which is useless when the file has three hundred lines. `readEventFile` therefore returns an optional `UsageError`, and `parseOptions` returns that error unchanged. Changing the return type of every `apply` would also work, but it would touch each entry of the table for the benefit of one.

Take a file `demo.txt` whose first line is `# open the menu`, whose second is `click 10,20@5` and whose third is `clik 30,40@9`. With the present table there is no way to pass it, as no entry takes a file of events. With the new code the first line is skipped, the second reaches the `--click` entry with the value `10,20@5`, and the third ends the parse with `demo.txt:3: unknown event clik`. If the third line is spelled correctly, both clicks end up in `o.input` in that order.

A second example is `click 10,20` on line 4, without a tick. On the command line, `--click 10,20` is probably refused by the event parser, and the message is then `bad value for --click: 10,20`. In the file the same refusal reads `demo.txt:4: bad value for click: 10,20`. A line that holds only `click` gives `demo.txt:4: click needs X,Y@F`, which has the same form as the message for an option whose value is missing.

Whitespace needs care because of `type`. Indentation before the word is skipped, and the word ends at the first space or tab. Exactly one separator is consumed, and everything after it is the value. `type  Ann@3` with two spaces therefore types a leading space, which trimming would make impossible. Trailing spaces are kept for the same reason, so they reach the value parser as written. A `#` starts a comment only as the first character after the indentation, so `type #1@3` still types a number sign.

Files written on Windows end their lines with a carriage return and a line feed. I open the file in binary mode and drop one trailing carriage return myself, so the same file gives the same events on every platform. A last line without a newline is also read, because `std::getline` still delivers it. A file that cannot be opened, or that fails while it is being read, gives `cannot read event file` and the path. An empty path from `--events=` takes that route too.

The limit `kMaxInputEvents` matters more once a file can supply thousands of events. The event entries probably enforce it in their own `apply`, since they all append to `o.input`, and that holds for lines of a file as well. False from `apply` can then mean either a bad value or a full list. After a refusal I look at `o.input.size()`: if it has reached the limit, the message says `too many input events`, so nobody searches a correct line for a typing mistake.

The file is read at the point where its option stands on the command line. `--click 1,1@2 --events demo.txt --key A@9` therefore gives the click first, then the events of the file, then the key. Repeating `--events` appends the next file. An empty file or one with only comments is accepted and adds nothing, which is convenient for files written by a tool. Because reading happens during the parse, a bad file is reported even when `--help` follows it, as already happens with a bad value, so I extend the comment that says so.

The help text needs more than one table line, because the line format has no other description a user would meet. `usage` gets a short closing section that explains the format and then lists each event word with its value name, taken from the table. A new event option with the `Event` role then appears in that list and works in files without further changes. `main.cpp` prints this text after a usage error as well, so somebody with a mistyped word sees the correct ones directly below the message.

Tests should write a small temporary file and compare `o.input` with the result of the equivalent options, covering every event word once. They should also pin down the order around `--events`, comments, blank lines, carriage returns, the leading space in `type`, and the line number after skipped lines. The error cases worth fixing are an unknown word, a missing value, a bad value, `quality low` as a line, and a missing file. One check on the command line form should confirm that `--click` behaves as before.

@@ -4,10 +4,15 @@
  * stores its value. Arguments are read from left to right, and the first bad one ends the parse.
  * Rules that concern several options together are checked after the whole line has been read, so
  * the order in which options were given does not matter to them.
+ *
+ * An event file (--events) is read as soon as its option is reached. Each of its lines goes
+ * through the table entry of the event it names, so an event means the same in a file as on the
+ * command line.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -29,6 +34,14 @@
     const char* valueName;  // nullptr: a switch without a value
     const char* help;
     std::function<bool(Options&, const std::string& value)> apply;  // false: bad value
+
+    enum class Role {
+        Setting,    // apply stores the value
+        Event,      // apply adds an input event; lines of an event file may name the option too
+        EventFile,  // the value is the path of an event file; apply is empty and never called
+    };
+    // Last and with a default, so that only the entries that have to do with events name it.
+    Role role = Role::Setting;
 };
 
 // An input event option: each use adds one event, in the order given.
@@ -95,17 +108,19 @@
              return !v.empty();
          }},
         {"--click", "X,Y@F", "click at stage pixel X,Y before tick F (repeatable, as --press...)",
-         inputOption(quelmar_render::InputEvent::Kind::Click)},
+         inputOption(quelmar_render::InputEvent::Kind::Click), OptionSpec::Role::Event},
         {"--press", "X,Y@F", "move the pointer to X,Y and press its button before tick F",
-         inputOption(quelmar_render::InputEvent::Kind::Press)},
+         inputOption(quelmar_render::InputEvent::Kind::Press), OptionSpec::Role::Event},
         {"--release", "X,Y@F", "move the pointer to X,Y and release its button before tick F",
-         inputOption(quelmar_render::InputEvent::Kind::Release)},
+         inputOption(quelmar_render::InputEvent::Kind::Release), OptionSpec::Role::Event},
         {"--move", "X,Y@F", "move the pointer to X,Y before tick F",
-         inputOption(quelmar_render::InputEvent::Kind::Move)},
+         inputOption(quelmar_render::InputEvent::Kind::Move), OptionSpec::Role::Event},
         {"--key", "NAME@F", "press and release a key before tick F (A, Space, Left, Shift+Tab)",
-         inputOption(quelmar_render::InputEvent::Kind::Key)},
+         inputOption(quelmar_render::InputEvent::Kind::Key), OptionSpec::Role::Event},
         {"--type", "TEXT@F", "type TEXT into whatever has the keyboard focus before tick F",
-         inputOption(quelmar_render::InputEvent::Kind::Type)},
+         inputOption(quelmar_render::InputEvent::Kind::Type), OptionSpec::Role::Event},
+        {"--events", "FILE", "read input events from FILE, one a line (format below)", nullptr,
+         OptionSpec::Role::EventFile},
         {"--size", "WxH", "fit the stage inside W by H pixels (default: 20 twips a pixel)",
          [](Options& o, const std::string& v) {
              auto size = quelmar_render::parseSize(v);
@@ -136,6 +151,57 @@
          }},
     };
     return table;
+}
+
+// The word that stands for an event option in an event file: its name without the two dashes.
+std::string eventWord(const OptionSpec& spec) {
+    return std::string(spec.name).substr(2);
+}
+
+// The event option a word of an event file names, or null. Other options are not found here, so
+// a file can neither change settings nor read another event file.
+const OptionSpec* findEvent(const std::string& word) {
+    for (const auto& spec : optionTable())
+        if (spec.role == OptionSpec::Role::Event && eventWord(spec) == word) return &spec;
+    return nullptr;
+}
+
+// Adds the events of a file to o.input, in the order of its lines. A line holds an event word,
+// one space or tab, and the value the option of that name takes: "click 10,20@5". Blank lines and
+// lines starting with '#' are skipped, and so is indentation. Returns what is wrong with the
+// file, or nothing when all of it was read.
+std::optional<UsageError> readEventFile(Options& o, const std::string& path) {
+    // Binary, with the '\r' of a Windows line end dropped below, so that a file gives the same
+    // events on every system.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return UsageError{"cannot read event file " + path};
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const auto end = line.find_first_of(" \t", start);
+        const std::string word =
+            line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const OptionSpec* spec = findEvent(word);
+        if (!spec) return UsageError{where + "unknown event " + word};
+        if (end == std::string::npos)
+            return UsageError{where + word + " needs " + spec->valueName};
+
+        // Only one separator is taken off: the text of a type event may begin with a space.
+        const std::string value = line.substr(end + 1);
+        if (spec->apply(o, value)) continue;
+        // A full list fails the option like a bad value does. A file can well be that long, so
+        // the two are told apart here.
+        if (o.input.size() >= kMaxInputEvents)
+            return UsageError{where + "too many input events"};
+        return UsageError{where + "bad value for " + word + ": " + value};
+    }
+    // The loop also ends when reading fails, for instance because the path is a directory.
+    if (in.bad()) return UsageError{"cannot read event file " + path};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -152,6 +218,15 @@
         // help to the right but still keep one space.
         left.resize(std::max<std::size_t>(left.size() + 1, 33), ' ');
         text += left + spec.help + "\n";
+    }
+    // The words come from the table, so a new event option is listed here without more work.
+    text +=
+        "\n"
+        "An --events file holds one input event a line, written like the options above without\n"
+        "their dashes. Blank lines and lines starting with # are skipped. The events are:\n";
+    for (const auto& spec : optionTable()) {
+        if (spec.role != OptionSpec::Role::Event) continue;
+        text += "  " + eventWord(spec) + " " + spec.valueName + "\n";
     }
     return text;
 }
@@ -183,13 +258,20 @@
                 if (i + 1 >= argc) return UsageError{name + " needs " + spec->valueName};
                 value = argv[++i];
             }
+            // An event file reports its own errors, since they have to name a line of the file.
+            // Its events are added here and now, between those of the options around it.
+            if (spec->role == OptionSpec::Role::EventFile) {
+                if (auto error = readEventFile(o, value)) return *error;
+                continue;
+            }
             if (!spec->apply(o, value)) return UsageError{"bad value for " + name + ": " + value};
             continue;
         }
         positional.push_back(arg);
     }
     // Comes before the positional checks so that --help works without a movie. An unknown option
-    // or bad value anywhere on the line has already returned an error by now.
+    // or bad value anywhere on the line, or an event file that is missing or has a bad line, has
+    // already returned an error by now.
     if (o.help || o.version) return o;
     if (o.thumbnail) {
         if (positional.size() != 2) return UsageError{"--thumbnail needs SIZE, MOVIE and OUT.png"};
